Saving a profile field, an availability window or vehicle details rewrites the user's row even when the stored values are already the same. A phone that stays put has its coordinates rewritten with each report, and one vehicle save can update the same row up to five times. Each rewrite looks like a change to whatever follows record changes, so person records kept by version can be dropped for nothing.

A save that repeats the stored values should leave those values unwritten. A repeated position should refresh only its time, and one vehicle save should update its row at most once. Stored results must stay as they are today, including a username changed only in letter case.

The setters here write unconditionally. `set` builds an UPDATE whose only condition is `id = ?2`, `setAvailability` filters on the id alone in both of its branches, and `setRealtimePosition` puts both coordinates and the time in one statement. None of them compares the new value with the stored one, so SQLite matches the row and treats it as updated even when every column ends up holding what it held before.

That matters because of what hangs on an update. The program keeps written person records in a cache, and each record stays good only while the user's record version is the one it was written from. The database moves that version itself, which probably means triggers on `users` and `vehicles`. A row trigger fires for each row an UPDATE matches, whether or not a value differs. Unless those triggers compare old and new values themselves, which still has to be checked in the schema, a save that changes nothing makes the cached records of that user useless.

`updateVehicle` multiplies the effect. After making sure a row exists, it runs a separate UPDATE for `make`, `num_seats`, `model`, `description` and `picture`, each when it is present in the change. A form that sends all five fields therefore updates the same row five times for one save, and it does so again when the user presses save a second time without touching anything.

The simplest remedy is to let the WHERE clause decide. If the row is matched only when the stored value differs, an unchanged save matches no row, nothing is written and no row trigger fires. The alternative is to read the row first and compare in C++. That costs an extra query for each save and needs a comparison for each alternative of `FieldValue`, while SQLite can compare the bound value under the column's own affinity, which is how it would be stored.

The comparison has to be `IS NOT` rather than `!=`. Profile fields can be cleared, and `std::monostate` is bound as NULL. With `!=`, a comparison that involves NULL yields NULL, so setting a first name that is currently NULL would match no row and the name would be lost. `IS NOT` treats two NULLs as equal and a NULL as different from any text, which is exactly the distinction between an unchanged and a changed field.

Usernames need one more precaution. Names in this service match without regard to ASCII case, so the `username` column may well carry a NOCASE collation. A plain `username IS NOT ?1` would inherit it and see "Anna" and "anna" as equal, and a user who only wants a capital letter would be ignored silently. I put `COLLATE BINARY` on the bound value, because an explicit collation takes precedence over the column's. It has no effect on numbers, so the same SQL text serves the other fields that `columnOf` names.

The handling of username clashes keeps working. A name that belongs to someone else differs from the user's own stored name, so the row is still matched, the constraint still refuses the write, and the catch block still turns that into `UsernameTaken`. Saving one's own current name raises no clash today, and it raises none when the row is not matched at all.

Availability has a second purpose that the condition must respect, because setting both bounds also marks the user as a driver. Take a user with `is_driver` 0 whose stored window is already 100 to 200, and who sends 100 and 200 again. Comparing only the bounds would skip the update and leave him a non-driver. I therefore include `is_driver IS NOT 1` in the condition. For a driver with that same window, today's statement rewrites three columns, and the new one matches nothing. The clearing branch matches only when at least one bound is still set.

The live position is different, because its time normally moves with each report. A condition over all three columns would hardly ever skip anything. The person columns that the program selects include `realtime_lat` and `realtime_lon` but not `realtime_at`, so the time alone is not part of what a record shows. It therefore makes sense to write only `realtime_at` when the coordinates are the same, and to keep the full update for a real move.

I do that by trying the time-only update first, with both coordinates in its WHERE clause, and returning when `c_.changes()` reports a row. Otherwise the existing statement runs as it does now. Suppose 52.5 and 13.4 are stored with time 1000, and the same position arrives at 1060. Today all three columns are assigned; afterwards only `realtime_at` becomes 1060. If the latitude is 52.6 instead, the first update matches nothing and the full one writes all three. Whether the version then really stays put depends on the triggers naming their columns, which is probable but worth checking.

Plain `=` is right for that first attempt. A user who has never reported a position presumably has NULL coordinates, the comparison is then not true, and the full update follows. An unknown user id matches neither statement, so nothing is written, just as today. The time is still stored when the phone has not moved, so anything that judges how fresh a position is keeps getting the latest value.

For the vehicle I prefer one fixed statement over five conditional ones. Adding a condition to each would solve the repeated save, but a save that really changes four fields would still count as four updates. Building the SET list at run time would give a different SQL text for each mix of fields, and the connection caches statements, probably by their text. With a flag and a value for each field, one text covers every mix, and a field whose flag is 0 is assigned its own current value.

The flag is needed because NULL already has a meaning here. An absent `std::optional` means leave the field alone, while an empty text means clear it, and `orNull` turns both into NULL. If "Volvo" is stored, an empty `make` binds 1 and NULL and clears it, while an absent `make` binds 0 and NULL and keeps it. I bind everything in one chained expression ending in `run()`, so the temporaries from `orNull` live until the statement has run, as they do in the present lambda. The INSERT OR IGNORE stays first, so an empty change still creates the row.

Tests should pin the record version before and after: equal after repeating a profile field, an availability window or a full vehicle change, and moved after a real one, provided the triggers behave as I expect. Beyond that they should check the values that the conditions could lose: setting a field that was NULL, clearing one, changing a username from "anna" to "Anna", marking a non-driver as a driver with the window he already has, and clearing one vehicle field while leaving the others alone. A repeated position should keep its coordinates and carry the later time.

@@ -3,8 +3,10 @@
  * devices and social-account links in SQLite. Person reads run the shared queries of core and hand
  * each matching row to the caller's visitor instead of building objects here. Profile updates take
  * their SQL from a fixed column name per field and bind every value, and a username clash comes
- * out as UsernameTaken. countArea reruns one prepared statement for each search box and filters
- * the rows by exact distance.
+ * out as UsernameTaken. Saving a profile field, an availability window or a vehicle with the values
+ * it has already matches no row, and a repeated live position writes only its time, so that a save
+ * that changes nothing does not count as a change of the user's record. countArea reruns one
+ * prepared statement for each search box and filters the rows by exact distance.
  */
 #include "service/storage/SqliteStorage.h"
 
@@ -42,6 +44,25 @@
     throw std::invalid_argument("unknown profile field");
 }
 
+// The one update of a vehicle. Each field has two parameters: a flag (1 when the change sets the
+// field, else 0) and the new value. The flag is needed because a NULL value alone could mean either
+// "clear it" or "leave it". A field whose flag is 0 is assigned what it holds already.
+// The row is matched only when a field that is set differs from what is stored. IS NOT compares
+// NULLs as values, and BINARY makes a change of letter case count as a difference.
+const char* const kUpdateVehicle =
+    "UPDATE vehicles SET "
+    "make = CASE WHEN ?2 THEN ?3 ELSE make END, "
+    "num_seats = CASE WHEN ?4 THEN ?5 ELSE num_seats END, "
+    "model = CASE WHEN ?6 THEN ?7 ELSE model END, "
+    "description = CASE WHEN ?8 THEN ?9 ELSE description END, "
+    "picture = CASE WHEN ?10 THEN ?11 ELSE picture END "
+    "WHERE user_id = ?1 AND ("
+    "(?2 AND make IS NOT ?3 COLLATE BINARY) OR "
+    "(?4 AND num_seats IS NOT ?5) OR "
+    "(?6 AND model IS NOT ?7 COLLATE BINARY) OR "
+    "(?8 AND description IS NOT ?9 COLLATE BINARY) OR "
+    "(?10 AND picture IS NOT ?11 COLLATE BINARY))";
+
 std::optional<std::string> orNull(const std::optional<std::string>& v) {
     // Turns an empty text into nullopt, so updateVehicle binds an absent value rather than "" for
     // that column.
@@ -107,7 +128,12 @@
 
 void SqlitePeople::set(std::int64_t userId, ProfileField field, const FieldValue& value) {
     // Only columnOf's fixed names enter the SQL text; the value is always parameter ?1.
-    auto s = c_.prepare(std::string("UPDATE users SET ") + columnOf(field) + " = ?1 WHERE id = ?2");
+    // A row that holds the value already is not matched, so nothing is written. IS NOT compares
+    // NULLs as values; BINARY lets a username change in letter case only, whatever the collation
+    // of the column.
+    const std::string column = columnOf(field);
+    auto s = c_.prepare("UPDATE users SET " + column + " = ?1 WHERE id = ?2 AND " + column +
+                        " IS NOT ?1 COLLATE BINARY");
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -146,19 +172,36 @@
     // Setting both bounds also marks the user as a driver. If either bound is missing, both are
     // cleared and is_driver is left as it was.
     if (window.from && window.to) {
-        c_.prepare("UPDATE users SET is_driver = 1, available_from = ?1, available_to = ?2 WHERE id = ?3")
+        // is_driver is compared too: the same window still has to make a driver of someone who is
+        // not one.
+        c_.prepare(
+              "UPDATE users SET is_driver = 1, available_from = ?1, available_to = ?2 WHERE id = ?3 "
+              "AND (is_driver IS NOT 1 OR available_from IS NOT ?1 OR available_to IS NOT ?2)")
             .bind(1, *window.from)
             .bind(2, *window.to)
             .bind(3, userId)
             .run();
     } else {
-        c_.prepare("UPDATE users SET available_from = NULL, available_to = NULL WHERE id = ?1")
+        c_.prepare(
+              "UPDATE users SET available_from = NULL, available_to = NULL WHERE id = ?1 "
+              "AND (available_from IS NOT NULL OR available_to IS NOT NULL)")
             .bind(1, userId)
             .run();
     }
 }
 
 void SqlitePeople::setRealtimePosition(std::int64_t userId, double lat, double lon, std::int64_t at) {
+    // A phone that stays where it is reports the same coordinates again. Then only the time is
+    // written, and the coordinates are not even assigned. Stored NULLs match nothing here, so a
+    // first position goes on to the full update.
+    c_.prepare("UPDATE users SET realtime_at = ?3 WHERE id = ?4 AND realtime_lat = ?1 AND realtime_lon = ?2")
+        .bind(1, lat)
+        .bind(2, lon)
+        .bind(3, at)
+        .bind(4, userId)
+        .run();
+    if (c_.changes() > 0)
+        return;
     c_.prepare("UPDATE users SET realtime_lat = ?1, realtime_lon = ?2, realtime_at = ?3 WHERE id = ?4")
         .bind(1, lat)
         .bind(2, lon)
@@ -168,24 +211,24 @@
 }
 
 void SqlitePeople::updateVehicle(std::int64_t userId, const VehicleChange& change) {
-    // This makes sure a vehicles row exists so the updates below have one to change; an existing
+    // This makes sure a vehicles row exists so the update below has one to change; an existing
     // row is left alone.
     c_.prepare("INSERT OR IGNORE INTO vehicles (user_id) VALUES (?1)").bind(1, userId).run();
-    // Each text field is written only when present, and an empty text goes through orNull first.
-    auto setText = [&](const char* sql, const std::optional<std::string>& value) {
-        if (value)
-            c_.prepare(sql).bind(1, orNull(value)).bind(2, userId).run();
-    };
-    setText("UPDATE vehicles SET make = ?1 WHERE user_id = ?2", change.make);
-    if (change.numSeats) {
-        c_.prepare("UPDATE vehicles SET num_seats = ?1 WHERE user_id = ?2")
-            .bind(1, *change.numSeats)
-            .bind(2, userId)
-            .run();
-    }
-    setText("UPDATE vehicles SET model = ?1 WHERE user_id = ?2", change.model);
-    setText("UPDATE vehicles SET description = ?1 WHERE user_id = ?2", change.description);
-    setText("UPDATE vehicles SET picture = ?1 WHERE user_id = ?2", change.picture);
+    // The flags tell which fields the change sets, and an empty text goes through orNull first.
+    // One chained expression keeps orNull's temporaries alive until the statement has run.
+    c_.prepare(kUpdateVehicle)
+        .bind(1, userId)
+        .bind(2, change.make ? 1 : 0)
+        .bind(3, orNull(change.make))
+        .bind(4, change.numSeats ? 1 : 0)
+        .bind(5, change.numSeats)
+        .bind(6, change.model ? 1 : 0)
+        .bind(7, orNull(change.model))
+        .bind(8, change.description ? 1 : 0)
+        .bind(9, orNull(change.description))
+        .bind(10, change.picture ? 1 : 0)
+        .bind(11, orNull(change.picture))
+        .run();
 }
 
 void SqlitePeople::addFavourite(std::int64_t userId, std::int64_t favourite, std::int64_t at) {
